`StandinProcess::start` lets a test pass its own `--otp-log`, but `otpLogPath` and `otpFor` keep pointing at the temporary folder's log. The code is then looked up in a file the server is not writing, and account creation cannot confirm the sign-up. A caller's `--db` path is already followed, so the two options should behave alike. The `--listen`, `--db` and `--otp-log` options should also be recognised when written as `--name=value`, so that no competing default argument is sent and the reported paths match. Starts without these options must work as before.

`start` fills in three default arguments, `--listen`, `--db` and `--otp-log`, and leaves each one out when the caller already passes it. For the database it goes one step further: it finds `--db` in `extraArgs` and stores the following argument in `db_`. For the OTP log there is no such step. `otpLog_` is always set to `otp.log` in the temporary folder, whatever the caller asks for.

That matters because `otpLog_` is more than an argument to the child process. `otpFor` opens exactly that path to find the one-time code, and `createAccount` reads the code from the OTP log before it verifies it. The UI tests for the auth screens take codes from `otpFor`, and the auth service unit test relies on `createAccount`, so the helper is only useful when the stored path and the server's path agree.

Take `start({"--otp-log", "/tmp/codes.log"})` in a fresh temporary folder. At present the `contains` check sees `--otp-log` and suppresses the default argument, so the server is told to use `/tmp/codes.log`. `otpLog_` still names `otp.log` in the temporary folder, a file that this server is not told to write. `otpFor` cannot open it and returns an empty string, so the verification goes out without a code. With the new lines `otpLog_` becomes `/tmp/codes.log`, and `otpFor` searches the log that the server was given.

The second gap is the spelling of the option. Both `indexOf` and `contains` compare whole list elements, so `--db=/tmp/a.sqlite` does not match `--db`. Today that input leaves `db_` at the temporary `standin.sqlite`, and it also sends a default `--db` pair ahead of the caller's argument. The server then receives two database options, and `dbPath` reports the one the caller did not choose. With the new lines only the caller's argument is sent, and `db_` is `/tmp/a.sqlite`.

The smallest fix would be to copy the `dbAt` lines for `--otp-log`. I decide against it, because the same search would then exist twice in index arithmetic, and the joined spelling would need yet another check for each of the three options. One lookup that answers both questions, whether the option is given and what its value is, keeps the three options consistent. `findOption` does this, and its result is the small struct `ExtraOption`.

I keep "given" and "has a value" as separate facts. A trailing `--db` without a value currently suppresses the default argument while `db_` keeps the temporary path, and that behaviour should survive, since a test of the server's argument handling may want to send exactly such a list. So `given` alone decides about the default argument, and `valueOr` falls back to the temporary path only when `hasValue` is false. A trailing `--otp-log` follows the same rule. An explicitly empty value, such as `--db=` or `--db` followed by an empty string, counts as a value and is stored as it stands.

The lookup returns the first occurrence, because `indexOf` does so today and a list with two separate `--db` pairs should keep its present result. One difference for `--db` is a list that mixes the spellings: with `--db=/x` followed by `--db` and `/y`, `db_` is `/y` now and becomes `/x`. Passing the same option twice is ambiguous anyway, and I would rather have a single rule than a preference for one spelling. As today, an argument that follows a bare option is taken as its value even if it begins with dashes.

`extraArgs` still goes to the process unaltered and after the defaults. I do not translate `--db=path` into two arguments, because a test that starts the server with a particular spelling should have that spelling delivered. The server probably accepts the joined form, as most option parsers do, but that has to be checked against the binary. If it does not, a start with that form was already going to fail, and leaving out the default argument does not make it worse.

Repeated starts need a moment's thought, because the temporary directory is reused. Both paths are computed afresh on every call, so a caller's log applies to that start only. A later `start()` without the option goes back to `otp.log` in the temporary folder, just as `db_` already goes back to `standin.sqlite`. I state this in the comment above `start`, since the sentence there about files carrying over concerns the default files.

A log chosen by the caller may also hold lines from earlier runs. `otpFor` already handles this well enough, since the last matching line wins and a newer code for the same address replaces an older one. A relative path is kept as the caller wrote it, which is also how the `--db` value is treated. `start` sets no working directory on the process before launching it, so both sides resolve the path against the same directory as long as the test does not change its own in between.

The public interface is unaffected, because the lookup lives in an unnamed namespace and `start` keeps its signature. With an empty `extraArgs` none of the three options is given, so the arguments are the same three pairs in the same order, and both paths lie in the temporary folder as before. Besides the code, the comment on the `--db` pair has to be widened to cover the log, and the comments on the file and on `otpFor` should say which log is meant.

A test should start the server with `--otp-log` and a path outside `tempDir()`, then check that `otpLogPath()` returns that path and that `createAccount` gives an account whose `ok()` is true. A second case should do the same with the joined spelling of `--db` and compare `dbPath()`, once the server is known to accept it. A third should restart the same object without options and expect `otpLogPath()` to be back under `tempDir()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary named at build time as a child process on a loopback port, backed by a
  * temporary SQLite database and OTP log, and talks to it over HTTP for tests. start builds default
- * arguments, launches the binary, and reads its stdout until a "listening on " line yields the
- * base URL and port; stop ends it and records how it exited. StandinClient sends form-encoded
+ * arguments for --listen, --db and --otp-log unless the caller passes its own, launches the binary,
+ * and reads its stdout until a "listening on " line yields the base URL and port; stop ends it and
+ * records how it exited. StandinClient sends form-encoded
  * requests synchronously by spinning a local event loop with a 30-second abort timer.
  * createAccount signs up, reads the one-time code from the OTP log and verifies it. login posts
  * credentials; both fill the Account's ids and token only on success.
@@ -128,6 +129,38 @@
     return send("DELETE", url, encodeForm(form), token);
 }
 
+namespace {
+
+// What a caller's argument list says about one option. given without hasValue means that the bare
+// option name is the last argument.
+struct ExtraOption {
+    bool given = false;
+    bool hasValue = false;
+    QString value;
+
+    QString valueOr(const QString &fallback) const { return hasValue ? value : fallback; }
+};
+
+// Looks for name (with its leading dashes) written as "--name value" or "--name=value". The first
+// occurrence in either form wins. An empty value still counts as a value.
+ExtraOption findOption(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(joined))
+            return {true, true, arg.mid(joined.size())};
+        if (arg == name) {
+            if (i + 1 < args.size())
+                return {true, true, args.at(i + 1)};
+            return {true, false, QString()};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 StandinProcess::StandinProcess() : client_(std::make_unique<StandinClient>()) {}
 
 StandinProcess::~StandinProcess()
@@ -141,7 +174,8 @@
 }
 
 // A repeated start stops the old process but reuses the temporary directory, so the default
-// database and OTP log carry over.
+// database and OTP log carry over. Paths given in extraArgs hold for that start only; the next one
+// goes back to the default files unless it is given paths again.
 bool StandinProcess::start(QStringList extraArgs)
 {
     stop();
@@ -150,20 +184,22 @@
         if (!tmp_->isValid())
             return false;
     }
-    db_ = tmp_->filePath(QStringLiteral("standin.sqlite"));
-    otpLog_ = tmp_->filePath(QStringLiteral("otp.log"));
-    // A "--db path" pair overrides the database path. A trailing "--db" without a value still
-    // suppresses the default --db argument.
-    int dbAt = extraArgs.indexOf(QStringLiteral("--db"));
-    if (dbAt >= 0 && dbAt + 1 < extraArgs.size())
-        db_ = extraArgs.at(dbAt + 1);
+    // An option in extraArgs takes the place of the default argument of that name. The stored paths
+    // follow --db and --otp-log, so dbPath, otpLogPath and otpFor name the files the server was
+    // given. A trailing option without a value still suppresses the default argument, but the
+    // stored path stays the default one.
+    const ExtraOption listen = findOption(extraArgs, QStringLiteral("--listen"));
+    const ExtraOption db = findOption(extraArgs, QStringLiteral("--db"));
+    const ExtraOption otpLog = findOption(extraArgs, QStringLiteral("--otp-log"));
+    db_ = db.valueOr(tmp_->filePath(QStringLiteral("standin.sqlite")));
+    otpLog_ = otpLog.valueOr(tmp_->filePath(QStringLiteral("otp.log")));
     QStringList args;
     // Port 0 lets the OS choose; the real port comes from the startup line.
-    if (!extraArgs.contains(QStringLiteral("--listen")))
+    if (!listen.given)
         args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
-    if (dbAt < 0)
+    if (!db.given)
         args << QStringLiteral("--db") << db_;
-    if (!extraArgs.contains(QStringLiteral("--otp-log")))
+    if (!otpLog.given)
         args << QStringLiteral("--otp-log") << otpLog_;
     args << extraArgs;
 
@@ -241,7 +277,9 @@
 StandinClient &StandinProcess::client() { return *client_; }
 
 // Each log line is "email code", split at the last space and compared case-insensitively. The last
-// matching line wins, so the newest code is returned. A missing file gives an empty string.
+// matching line wins, so the newest code is returned. A missing file gives an empty string. The log
+// is the one chosen by the latest start, which may be a caller's --otp-log file that already holds
+// lines from earlier runs.
 QString StandinProcess::otpFor(const QString &email) const
 {
     QFile f(otpLog_);
